When a user picks the wrong kind of configuration file, the problem text says what the file is not, but not what it is. An intact LPFP file chosen as an XML document is only said to lack a root element, and a record's XML document chosen as an LPFP file may even be called damaged. In both cases the text should name the file's real kind, so the user knows how to open it.

Both problem texts stop at a negative. When `foundRecord` is empty, `xmlFileProblem` says that no expected element stands at the root, which is true of any file that is not one of the two documents. When the decoder supplies no cause, `lpfpFileProblem` takes one from the heading alone: "Decoding Failed." leads to a sentence about content that no LPFP file holds, and "Checksum Fail" leads to one about a file changed after it was written. For a healthy XML document the second sentence would be wrong, and the first gives no hint of what to do. Mixing up the two kinds is an easy mistake, because the main window takes LPFP files while the device panel takes XML documents.

The `PreparedInput` carries the text as read in `input.text`, so I can recognise the other kind without opening the file again, which matters because a pipe can be read only once. The file name extension would be a cheaper test, but it says nothing certain about the content: a renamed file would be described wrongly. For the LPFP direction I call `decodeLpfp`, whose checksum makes a false match very unlikely. For the XML direction I call `prepareXmlInput` with a reader that returns the stored text. That reuses the existing recognition of both roots, whereas a search for a tag name could also match inside a comment.

`prepareXmlInput` needs a record to ask for, so I ask for `RecordKind::App`. If the result is ok, or its only problem is `ValuesRefused`, the text is the application document. Otherwise `foundRecord` names the motor document or is empty. Refused values must count as a match, since the question here is what kind of file it is. In `lpfpFileProblem` this check comes before the heading checks and replaces any cause that the decoder supplied, because a guess about a damaged checksum is meaningless for an XML document. The heading and the file name stay in front of the cause.

Take motor.xml with `MCConfiguration` at its root, opened as an LPFP file and refused with "Decoding Failed.". Today the second line reads "motor.xml: not an LPFP file (its content is not the text an LPFP file holds)."; afterwards it reads "motor.xml: not an LPFP file but an XML document holding the MCConfiguration record; open it as an XML file instead." In the other direction, both.lpfp chosen as the motor document gives "both.lpfp is not a configuration XML document (no MCConfiguration element at its root)" today, and "both.lpfp is not a configuration XML document but an LPFP file; open it as an LPFP file instead" afterwards.

An LPFP file that fails to decode, or that decodes to nothing, is not claimed to be one and keeps the root element text. Content that is neither kind keeps its present text in both functions. Tests should pin down both XML records given as LPFP, one of them with a refused value, an intact LPFP file given as XML, and plain junk in each direction. Any existing test that compares the full text for such a mix-up would need checking, though the opening words of both sentences are kept.

@@ -166,6 +166,28 @@
     return nullptr;
 }
 
+// Whether the text read for an XML document is an intact LPFP file: it decodes and its checksum
+// matches.
+bool holdsLpfpText(const PreparedInput& prepared) {
+    try {
+        return !decodeLpfp(prepared.input.text).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The record whose XML document the text read for an LPFP file is, by its root element; empty when
+// it is neither document. The text already read is used, so the file is not opened again.
+QString xmlRecordHeld(const PreparedInput& prepared) {
+    const PreparedInput xml = prepareXmlInput(prepared.input.path, RecordKind::App,
+                                              [&prepared](const std::string&) { return prepared.input.text; });
+    // Refused values do not change which document it is.
+    if (xml.ok() || xml.problem == InputProblem::ValuesRefused) {
+        return QString::fromLatin1(APP_ROOT);
+    }
+    return qText(xml.foundRecord);
+}
+
 } // namespace
 
 // Gives one line per matching row, in table order, and an empty vector when no row matches the
@@ -316,6 +338,11 @@
     const QString name = QFileInfo(qText(prepared.input.path)).fileName();
     const QString root = QString::fromLatin1(prepared.record == RecordKind::App ? APP_ROOT : MC_ROOT);
     if (prepared.foundRecord.empty()) {
+        if (holdsLpfpText(prepared)) {
+            return QStringLiteral("%1 is not a configuration XML document but an LPFP file; open it as an "
+                                  "LPFP file instead")
+                .arg(name);
+        }
         return QStringLiteral("%1 is not a configuration XML document (no %2 element at its root)")
             .arg(name, root);
     }
@@ -326,7 +353,8 @@
 // An unreadable file reports its reason alone. For other failures the reason is split at its first
 // newline into a heading and a cause, and the file name goes between them. Two known headings that
 // arrive without a cause get one here; for example, "Checksum Fail" becomes "Checksum Fail", then
-// "name: the file was changed or damaged…".
+// "name: the file was changed or damaged…". A text that is a record's XML document gets that as
+// its cause instead, whatever the heading.
 QString lpfpFileProblem(const PreparedInput& prepared) {
     if (prepared.ok() || prepared.problem == InputProblem::ValuesRefused) {
         return {};
@@ -342,7 +370,12 @@
     const QString message = qText(prepared.reason);
     const QString head = message.section(QLatin1Char('\n'), 0, 0);
     QString cause = message.section(QLatin1Char('\n'), 1);
-    if (cause.isEmpty() && head == QStringLiteral("Checksum Fail")) {
+    const QString xmlRecord = xmlRecordHeld(prepared);
+    if (!xmlRecord.isEmpty()) {
+        cause = QStringLiteral("not an LPFP file but an XML document holding the %1 record; open it as an "
+                               "XML file instead.")
+                    .arg(xmlRecord);
+    } else if (cause.isEmpty() && head == QStringLiteral("Checksum Fail")) {
         cause = QStringLiteral("the file was changed or damaged after it was written (its checksum does "
                                "not match its content).");
     } else if (cause.isEmpty() && head == QStringLiteral("Decoding Failed.")) {
